LookAt and ReadWholeFile can read a file while another process is writing to it. They then report success for contents that are partly old and partly new, so the digest or text matches no state the file ever had. When the file's size or timestamps show that it changed during the read, wait briefly and read it again, a small fixed number of times. If it still does not settle, LookAt should give kOther, and ReadWholeFile should fail with a reason saying so. A file found to exceed the size limit must still be reported as too large immediately.

LookAt and ReadWholeFile already take care over which file they read. As the comment at the top says, they lstat the path, open it without following links and fstat the open file. That establishes what kind of file it is before the first byte is read. It says nothing about whether the contents stay the same until the last byte, and neither function checks that.

In LookAt, the only thing that can go wrong once the open file has passed its fstat check is HashRest returning false. If HashRest reaches the end of the file, found is returned as a kFile with whatever size and digest came out. In ReadWholeFile, the loop appends blocks until read returns 0, and then the text is returned. A write that lands between two blocks is not an error for read, so both functions report success for a mixture.

The mixture matters because of what the results are for. Install records keep digests to check an installation against, and a digest of half-changed contents will match neither the old nor the new version. ReadWholeFile is also what install_run.cpp uses to load the uninstaller, where a mixed text is worse than a plain failure. In both cases the caller is told that everything went well and has no way to find out otherwise.

A concrete case shows it. Take a file of 100000 bytes, all 'a', read with a max_size of 1048576. The buffer holds 65536 bytes, so the first read can return 65536 times 'a'. If another process now overwrites the file in place with 100000 times 'b', the second read returns 34464 times 'b'. The present loop then sees the end of the file, leaves reason empty and returns a text that never existed on disk.

With the new lines, the same first pass ends in the same mixture, but ReadSteadily then calls fstat and finds that the modification time has moved. It pauses for 50 milliseconds, takes a new fstat, rewinds with lseek and runs the reader again. The reader clears text first, so the second pass returns 100000 times 'b', provided that the writer has finished. The caller gets one state of the file and sees only a short delay.

The evidence I use is fstat on the open descriptor, before and after the read. Unchanged compares the size, the modification time and the change time. The size alone would miss the example above, because both versions have 100000 bytes. The change time is included because a program can set the modification time back after writing, while doing so moves the change time.

Comparing the change time has a cost: a chmod or a new hard link during the read also moves it, although the contents are the same. That leads to one unnecessary re-read, which normally succeeds. I prefer that to missing a real change. Reading the file ourselves is not a problem, because it affects at most the access time, which Unchanged does not look at.

A simpler design would fail on the first sign of change. Many writers are done within moments, though, and failing an installation because of one short write would be harsh. Retrying without a limit is no better, since a file that is appended to constantly would hold up the run forever. Three reads in all, with a 50 millisecond pause before the second and the third, bound the added waiting at about 100 milliseconds plus the time for the extra reads.

I also considered putting the check into HashRest, since LookAt goes through it. HashRest is declared to cover whatever is left to read from a descriptor, so it cannot know where to rewind to, and its descriptor need not be one that can be rewound. install_record.cpp calls it directly after an fstat of its own, and that call should keep getting what it gets today. The check therefore belongs in the two functions that open the file themselves and start at its beginning.

The retry logic is the same for both functions, while the reading differs: one hashes and the other collects text. ReadSteadily therefore takes the reading step as a callable and reports one of three outcomes. LookAt needs only to know whether the result is kYes, and it maps the other two to kOther, which the header already gives for a file that cannot be read. ReadWholeFile has to tell kChanging from kFailed, because it must explain itself through why.

The reason for a changing file must not be empty, because an empty why is how ReadWholeFile says that there is no such file. I use "it keeps changing while it is read", which follows the form of the other reasons. For kFailed, reason may already have been set by the reader. It is filled from errno only when it is still empty, which is the case when the fstat or the lseek in ReadSteadily failed.

The size limit needs care, because a file that outgrows it is by definition also changing. Suppose max_size is 10 and the file holds 8 bytes at the fstat but 12 at the read. The present loop asks for 11 bytes, gets 11 and reports TooLarge(10). In the new code the reader sets that reason itself and returns false, so ReadSteadily stops after the first pass. The result is the same message, without a pause and without a second read.

The check has a limit. File timestamps often advance only in steps of a few milliseconds, so a same-size write that falls into the same step as the previous timestamp can go unnoticed. Catching that would mean reading every file twice, which is too expensive for LookAt on large files. For a file left alone, the added cost is a single fstat, and the outcome is what it is today.

A test should first pin down that a quiet file gives the same digest and text as before, and that a file over the limit still gets the TooLarge reason. For the changing case, a thread can rewrite one byte in a loop while a file of some tens of MiB is read, so that each pass lasts longer than a timestamp step. LookAt should then give kOther, and ReadWholeFile should give no text and a non-empty why. If the thread stops during the first pass, both should succeed with the final contents.

@@ -3,7 +3,8 @@
  * descriptor and closes it, reads and writes that resume after interruption, and ways to look at
  * and read files without following a link at the end of the path. LookAt and ReadWholeFile lstat a
  * path first, then open it without following links and fstat the open file, so whatever is read is
- * checked again on the descriptor itself. The remaining helpers make exclusive hidden files and
+ * checked again on the descriptor itself. Both fstat the file once more after the read, and read it
+ * again when it changed meanwhile. The remaining helpers make exclusive hidden files and
  * take paths apart as text.
  */
 #include "install/host_files.h"
@@ -16,13 +17,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace install {
 namespace {
+
+// A file that changes while it is read is read this many times in all before it is given up, with
+// a pause before each further read so that a writer can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 std::string NotAFile(mode_t mode) {
   const char* what = S_ISLNK(mode)    ? "a symbolic link"
@@ -37,6 +45,36 @@
   constexpr std::size_t kMiB = 1 << 20;
   return "it is larger than " + (max_size % kMiB == 0 ? std::to_string(max_size / kMiB) + " MiB"
                                                       : std::to_string(max_size) + " bytes");
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and times show. The
+// change time is compared too, since a writer may set the modification time back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  const auto same = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return before.st_size == after.st_size && same(before.st_mtim, after.st_mtim) &&
+         same(before.st_ctim, after.st_ctim);
+}
+
+enum class Steady { kYes, kChanging, kFailed };
+
+// Runs read_all, which reads fd from its start and gives false to stop, until the file did not
+// change during a run. The caller passes in info what fstat gave before the first read. On kFailed,
+// errno tells why unless it was read_all that stopped.
+template <typename ReadAll>
+Steady ReadSteadily(int fd, struct stat& info, ReadAll read_all) {
+  for (int attempt = 1;; ++attempt) {
+    if (!read_all()) return Steady::kFailed;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Steady::kFailed;
+    if (Unchanged(info, after)) return Steady::kYes;
+    if (attempt == kReadAttempts) return Steady::kChanging;
+    std::this_thread::sleep_for(kSettlePause);
+    // Looked at afresh after the pause, so that what was written during it does not count against
+    // the next read.
+    if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return Steady::kFailed;
+  }
 }
 
 }  // namespace
@@ -113,7 +151,10 @@
     return {.kind = Found::Kind::kOther};
   }
   Found found{.kind = Found::Kind::kFile};
-  if (!HashRest(file.get(), found.size, found.digest)) return {.kind = Found::Kind::kOther};
+  const auto hash = [&] { return HashRest(file.get(), found.size, found.digest); };
+  // A digest over partly old and partly new bytes would describe no state of the file, so a file
+  // that does not settle counts as one that cannot be read.
+  if (ReadSteadily(file.get(), info, hash) != Steady::kYes) return {.kind = Found::Kind::kOther};
   return found;
 }
 
@@ -170,22 +211,35 @@
   } else if (static_cast<std::uint64_t>(info.st_size) > max_size) {
     reason = TooLarge(max_size);
   }
-  // One byte past the limit is enough to know a file that grew is too large.
   char buffer[65536];
-  while (reason.empty() && text.size() <= max_size) {
-    // Each read asks for at most one byte past the limit: with max_size 10 and nothing read yet,
-    // 11 bytes are asked for, and an 11th byte marks the file too large.
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, max_size + 1 - text.size()));
-    if (got == 0) break;
-    if (got < 0) {
-      // An interrupted read is tried again; any other error sets the reason, which ends the loop.
-      if (errno != EINTR) reason = std::strerror(errno);
-      continue;
+  const auto read_text = [&] {
+    text.clear();
+    // One byte past the limit is enough to know a file that grew is too large.
+    while (reason.empty() && text.size() <= max_size) {
+      // Each read asks for at most one byte past the limit: with max_size 10 and nothing read yet,
+      // 11 bytes are asked for, and an 11th byte marks the file too large.
+      const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, max_size + 1 - text.size()));
+      if (got == 0) break;
+      if (got < 0) {
+        // An interrupted read is tried again; any other error sets the reason, which ends the loop.
+        if (errno != EINTR) reason = std::strerror(errno);
+        continue;
+      }
+      text.append(buffer, static_cast<std::size_t>(got));
     }
-    text.append(buffer, static_cast<std::size_t>(got));
+    // Set here, so that a file found too large is not read again for having grown.
+    if (reason.empty() && text.size() > max_size) reason = TooLarge(max_size);
+    return reason.empty();
+  };
+  if (reason.empty()) {
+    const Steady steady = ReadSteadily(fd, info, read_text);
+    if (steady == Steady::kChanging) {
+      reason = "it keeps changing while it is read";
+    } else if (steady == Steady::kFailed && reason.empty()) {
+      reason = std::strerror(errno);
+    }
   }
   ::close(fd);
-  if (reason.empty() && text.size() > max_size) reason = TooLarge(max_size);
   if (!reason.empty()) return failed(reason);
   return text;
 }
